The directory watch tests leave several promises of the watch unchecked. They do not confirm that one take uses up a written change, or that a burst of profile writes is used up the same way. They also do not cover a change beside the followed directory, a renamed or removed file, two directories given together, or a directory that joins the followed set later. A watch that repeats old notices or reacts to neighbours would make the session reapply settings needlessly. Please cover these cases, without weakening the present checks.

The header of `TDirectoryWatch` promises more than these tests ask of it. It says that `TakeChanges` reads every notice waiting, that its result is true when a notice concerns a watched directory's contents, and that the provider form asks for the directories again after every change. The tests around these places mostly check that something is noticed. A watch that answers true too often could therefore pass them.

`AProfileWriteIsNoticed` shows the first gap. It makes sure that nothing waits, writes `Pattern` and expects `NextChange` to be true, and there it ends. One profile write probably causes several inotify notices, because a file is created, closed and perhaps renamed into place. If `TakeChanges` read only the first of them, the test would still pass, and the remainder would show up as a second change that nobody made.

For the session that is more than a cosmetic matter. Its constants speak of OK writing a dozen keys within a few milliseconds and of a quiet time that ends a burst. Notices left over from a burst would probably stretch that burst or start another round of applying the same settings. So I want a check that says both things at once: the change arrives, and nothing of it remains.

I put this into a small helper, `ReportedOnce`, which returns `NextChange(watch) && !ChangeWaiting(watch)`. `ChangeWaiting` polls with a timeout of 0, so the second half costs no waiting. It also needs no sleep, because the kernel queues inotify notices as part of the file operation itself: once the write call has returned, its notices are already there. The alternative is to repeat two expectations after every write, which is longer and easier to forget. The price is that a failure does not tell a missing change from a repeated one, but a missing change takes the long wait while a repeated one fails at once, so the two are easy to tell apart.

Take the single write of `Pattern` as an example. Suppose a faulty watch took the create notice alone and left the close notice in the queue. Under the present lines `NextChange` is true and the test passes. Under the new lines `NextChange` is true, `ChangeWaiting` then finds the close notice and is true as well, so `ReportedOnce` is false and the test fails. With a watch that keeps the header's promise, the queue is empty after the first take and the result is true.

The burst gets a test of its own, with twelve calls of `WriteProfileInteger` for `Key0` to `Key11`, and a single `ReportedOnce` after the loop. Twelve follows the dozen that the session's constants mention. I prefer real profile writes to plain files here, because they bring whatever temporary names and renames the profile code uses, and that is the traffic the watch meets in practice.

The second gap is the opposite kind of error. The watch also follows the parent of each directory, so that it learns when the directory's name goes or comes. Everything else in that parent then reaches the same descriptor and has to be sorted out. I therefore follow `profile` and write a `win.ini` beside it, and also make a directory named `profile-old`. The file name is one that would matter inside `profile`, and the directory name begins with the followed name, so a comparison by file name alone or by prefix would be caught. `ChangeWaiting` must be false after both, and a write of `win.ini` inside `profile` must still be reported, which shows that ignoring the neighbours has not made the watch deaf.

The same question arises while the followed directory does not exist yet, since then the parent is the only source of news. `ADirectoryMadeLaterIsFollowedOnceItIsThere` goes straight from building the watch to creating `store`. I let it first write a file named `other` in `run` and expect no change. After that the test goes on as before, so the creation of `store` is still expected to be noticed, now with an unrelated notice already taken.

Renaming and removing files deserve a direct check as well, because the header speaks of any change in a directory and not just of written contents. The test renames `win.ini` to `win.old` and then removes `win.old`, with `ReportedOnce` after each step. A rename gives one notice for the old name and one for the new, so it is also a good probe for leftovers. For several directories I deliberately pick a pair in which one is the parent of the other: the temporary directory and its `run`. The outer one is then both followed for itself and watched as the parent of the inner one. inotify gives one watch per inode, so these two roles share a watch, and a mix-up there would lose changes in one of the two.

The last case concerns the provider constructor. The link test covers it through `FollowedDirectories`, but there the growing set is tied to symlinks in the profile. A lambda that returns a local vector isolates the rule. I build the watch with `first` alone, add `second` to the vector and write into `second`. Nothing waits, because the watch has had no change and so no reason to ask again. A write into `first` is then reported, the set is asked for anew, and the next write into `second` is reported too. The old expectation of being followed as it is could also cover a directory leaving the set, but the header says less about that, so I do not assert anything there.

In the link test I only replace the final `NextChange` with `ReportedOnce`. That loop runs with the link present at the start and with the link made later, so both runs now confirm that a write through the link into `dotfiles` is used up by one take. The check that `win.ini` is still a symlink stays in front of it.

Apart from that, `std::to_string` and the local vector call for `<string>` and `<vector>`, and the comment at the top should mention directories that join the set and changes beside them. No present expectation becomes weaker, because `ReportedOnce` includes `NextChange` wherever it takes its place. All the new expectations rest on the header's wording, so the removal of a file and the parent's neighbours are the ones to look at first if the watch turns out to behave differently.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Changes in the followed directories are noticed, also in one made after the watch began.
+// Changes in the followed directories are noticed, also in one made after the watch began or
+// added to the set later; a change beside them is not.
 #include "system/session/directory_watch.h"
 
 #include <poll.h>
@@ -8,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "profile/profile.h"
 #include "system/session/session_parts.h"
@@ -33,12 +36,27 @@
     return poll(&waiting, 1, 0) == 1 && watch.TakeChanges();
 }
 
+// The change arrives, and one take leaves nothing of it to be reported again.
+bool ReportedOnce(TDirectoryWatch& watch) {
+    return NextChange(watch) && !ChangeWaiting(watch);
+}
+
 TEST(DirectoryWatchTest, AProfileWriteIsNoticed) {
     TempWindowsDir dir;
     TDirectoryWatch watch({dir.Path()});
     EXPECT_FALSE(ChangeWaiting(watch));
     WriteProfileText(TIniFile("win.ini"), "Desktop", "Pattern", "(None)");
-    EXPECT_TRUE(NextChange(watch));
+    EXPECT_TRUE(ReportedOnce(watch));
+}
+
+// OK writes a dozen keys in a row.
+TEST(DirectoryWatchTest, ABurstOfWritesIsTakenAtOnce) {
+    TempWindowsDir dir;
+    TDirectoryWatch watch({dir.Path()});
+    for (int key = 0; key < 12; ++key) {
+        WriteProfileInteger(TIniFile("win.ini"), "Desktop", "Key" + std::to_string(key), key);
+    }
+    EXPECT_TRUE(ReportedOnce(watch));
 }
 
 TEST(DirectoryWatchTest, ReadingTheFilesIsNoChange) {
@@ -49,10 +67,47 @@
     EXPECT_FALSE(ChangeWaiting(watch));
 }
 
+TEST(DirectoryWatchTest, AFileRenamedOrRemovedIsNoticed) {
+    TempWindowsDir dir;
+    dir.Write("win.ini", "[Desktop]\n");
+    TDirectoryWatch watch({dir.Path()});
+    std::filesystem::rename(dir.Path() / "win.ini", dir.Path() / "win.old");
+    EXPECT_TRUE(ReportedOnce(watch));
+    std::filesystem::remove(dir.Path() / "win.old");
+    EXPECT_TRUE(ReportedOnce(watch));
+}
+
+// The parent is watched for the directory's own name; its other entries are no change.
+TEST(DirectoryWatchTest, AChangeBesideTheDirectoryIsNoChange) {
+    TempWindowsDir dir;
+    const auto profile = dir.Path() / "profile";
+    std::filesystem::create_directory(profile);
+    TDirectoryWatch watch({profile});
+    dir.Write("win.ini", "[Desktop]\n");
+    std::filesystem::create_directory(dir.Path() / "profile-old");
+    EXPECT_FALSE(ChangeWaiting(watch));
+    std::ofstream(profile / "win.ini") << "[Desktop]\n";
+    EXPECT_TRUE(ReportedOnce(watch));
+}
+
+// One of the two is the parent of the other, so it is watched on both accounts.
+TEST(DirectoryWatchTest, ADirectoryAndItsParentAreBothFollowed) {
+    TempWindowsDir dir;
+    const auto inner = dir.Path() / "run";
+    TDirectoryWatch watch({dir.Path(), inner});
+    for (const auto& followed : {dir.Path(), inner}) {
+        SCOPED_TRACE(followed.string());
+        std::ofstream(followed / "win.ini") << "[Desktop]\n";
+        EXPECT_TRUE(ReportedOnce(watch));
+    }
+}
+
 TEST(DirectoryWatchTest, ADirectoryMadeLaterIsFollowedOnceItIsThere) {
     TempWindowsDir dir;
     const auto store = dir.Path() / "run" / "backdrop";
     TDirectoryWatch watch({store});
+    std::ofstream(dir.Path() / "run" / "other") << "x";
+    EXPECT_FALSE(ChangeWaiting(watch));
     std::filesystem::create_directory(store);
     EXPECT_TRUE(NextChange(watch));
     std::ofstream(store / "system-parameters") << "x";
@@ -91,6 +146,24 @@
     EXPECT_TRUE(NextChange(watch));
 }
 
+// The set is asked for again after a change, so a directory added to it is followed from then on.
+TEST(DirectoryWatchTest, ADirectoryAddedToTheSetIsFollowedAfterTheNextChange) {
+    TempWindowsDir dir;
+    const auto first = dir.Path() / "first";
+    const auto second = dir.Path() / "second";
+    std::filesystem::create_directory(first);
+    std::filesystem::create_directory(second);
+    std::vector<std::filesystem::path> followed{first};
+    TDirectoryWatch watch([&followed] { return followed; });
+    followed.push_back(second);
+    std::ofstream(second / "win.ini") << "[Desktop]\n";
+    EXPECT_FALSE(ChangeWaiting(watch));
+    std::ofstream(first / "win.ini") << "[Desktop]\n";
+    EXPECT_TRUE(ReportedOnce(watch));
+    std::ofstream(second / "win.ini") << "[Desktop]\nPattern=(None)\n";
+    EXPECT_TRUE(ReportedOnce(watch));
+}
+
 // A dotfiles setup: win.ini a link into a directory of its own, there from the start or made
 // later; a change of the file there is a change.
 TEST(DirectoryWatchTest, AProfileFileThatIsALinkIsFollowedInTheDirectoryItPointsInto) {
@@ -111,7 +184,7 @@
         EXPECT_FALSE(ChangeWaiting(watch));
         WriteProfileText(TIniFile("win.ini"), "Desktop", "Pattern", "(None)");
         EXPECT_TRUE(std::filesystem::is_symlink(dir.Path() / "win.ini"));
-        EXPECT_TRUE(NextChange(watch));
+        EXPECT_TRUE(ReportedOnce(watch));
     }
 }
 
